proxy_bench decodes each proxy a single time and decides from those two figures which preset is faster, even printing "(CHANGE IT)" against the default. When the two presets are close, one slow moment on the machine can flip that advice. I want an optional third argument, PASSES, that sets how often each proxy is decoded. With two or more passes, the decode figures should be medians, the fastest and slowest pass should be shown, and the comparison should say so when the two ranges overlap. Without the argument, figures and verdict stay as they are; an invalid count gets the usage message.

The comparison at the end of main rests on very little. For each preset the loop calls decodeSecondsPerFrame once and stores the result in decodePerFrame. After the loop, ratio divides the h264 figure by the mjpeg figure, and the last printf names a faster preset and may append " (CHANGE IT)". So a recommendation to change the library's default comes from two single measurements, with nothing beside them that says how steady they are.

This matters because kDefaultProxyPreset is chosen on exactly this ground: proxy_maker.h says that the intra-only H.264 preset decodes faster per frame than MJPEG and points to this benchmark for the figures. The ratio has a hard threshold at 1, so when the presets are close, a small disturbance in either decode moves the result across it. A user can run the program again by hand, but each run also makes both proxies again, and the separate outputs have to be compared by eye.

An example shows the weakness. Suppose that three decodes of the mjpeg proxy would take 4.0, 4.6 and 4.2 ms per frame, and three of the h264 proxy 4.4, 4.1 and 4.3 ms. The present code sees only the first of each, so ratio is 4.4 / 4.0, printed as 1.10. It names mjpeg as faster and appends " (CHANGE IT)", because the default is h264. Had the second decodes come first, ratio would be 4.1 / 4.6, or 0.89, and the advice would disappear.

With PASSES set to 3, the same times give medians of 4.2 ms and 4.3 ms, so ratio prints as 1.02. The ranges are 4.0 to 4.6 ms and 4.1 to 4.4 ms. They overlap, so the line ends in " (ranges overlap, unsettled)" instead of telling the maintainer to change the default. In a clear case, with mjpeg at 6.0, 6.2 and 6.1 ms and h264 at 4.0, 4.1 and 4.2 ms, the medians are 6.1 and 4.1 ms. The ratio is then 0.67, the ranges are far apart, and h264 is named with no suffix.

I choose the median over the mean because a single pass that was held up would pull a mean towards it, while the median of three or more passes barely moves. The fastest pass alone would also be a defensible figure, but it says nothing about the spread, and the spread is what tells whether the order can be trusted. Keeping the median, the fastest and the slowest together in a small DecodeTimes struct covers both needs. For an even number of passes, the median is the mean of the middle two.

Only the decode is repeated, not the making of the proxy. The decode comparison is what leads to " (CHANGE IT)", and the file at spec.target is already finished when it is decoded, so further passes need no new proxy. I put the repetition in its own function, decodeRepeatedly, which calls decodeSecondsPerFrame for each pass. Looping inside decodeSecondsPerFrame would mix the statistics with the decoder handling, and the function already returns exactly the figure that a pass needs.

The default has to stay at one pass, so that an invocation with just CLIP and OUTDIR does the same work as today. With one pass, the median, the fastest and the slowest are the same number, and the printed decode figure and the ratio follow from it as before. The overlap test also requires passes > 1. Without that condition, two single results that happen to be equal would count as overlapping, and the suffix would change for a tie that today names mjpeg and says " (CHANGE IT)".

Failures need some thought, because decodeSecondsPerFrame signals them with -1. If such a value went into the sorted list, it would become the fastest pass and could distort the median without anyone noticing. So decodeRepeatedly stops at the first negative result and returns a DecodeTimes whose three members are all -1. The per-preset line then shows the same -1000.000 ms figure that a failed decode produces now, and the line with the range is left out for that preset.

The argument itself can be wrong. I parse it with std::from_chars and accept it only if the whole text is consumed and the value is at least 1. So "0", "-2", "5x" and an empty string all lead to the usage message and return code 2, before any proxy is made. This is a small change in behaviour, because main checks only argc < 3 today and does not reject a third argument. Falling back silently to one pass would be worse, since the user would believe that the figures are medians. The usage text gains [PASSES], and so does the comment at the top.

The output grows only when several passes are asked for. I leave the existing per-preset line in its present format and print the range on a line of its own after it, so that anything reading the existing line probably keeps working. The exit status is not involved: the comment above ratio says that the comparison is only printed and leaves the status as it is, and an overlap is treated in the same way.

The overlap check compares each side's fastest pass with the other side's slowest, and ranges that merely touch count as overlapping. It is no statistical test, and with two passes it can still miss a disturbance. For a benchmark that a person reads, it is enough to separate a clear difference from one that needs more passes. I apply the suffix whichever preset is named, since a close result in favour of the default is just as uncertain as one against it.

A test should pin down the parts that do not depend on the machine. An invocation without PASSES should print one decode figure per preset and no range line, and one with 3 should print a range line for each proxy that decodes. The counts "0" and "5x" should return 2 with the usage message. The timings themselves cannot be asserted, but the median should always lie between the fastest and the slowest value on the range line.

@@ -1,6 +1,10 @@
 // Proxy benchmark: bash run.sh <build> runs it on a generated 1080p GOP-250 clip.
 //
-//   proxy_bench CLIP OUTDIR
+//   proxy_bench CLIP OUTDIR [PASSES]
+//
+// PASSES is how often each proxy is decoded (1 when left out). From 2 up the
+// decode figures are medians, the fastest and slowest pass are printed too, and
+// the comparison says so when the ranges of the two presets overlap.
 //
 // Makes the clip's proxy with each preset (proxy-mjpeg, proxy-h264) at normal
 // priority and prints the speed as a multiple of real time, then decodes each
@@ -10,9 +14,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "av_ptr.h"
 #include "proxy/proxy_maker.h"
@@ -74,6 +81,37 @@
     return frames ? seconds(Clock::now() - start) / frames : -1;
 }
 
+// The decode times of one proxy over all its passes, in seconds per frame; -1 if a pass failed.
+struct DecodeTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Decodes the file `passes` times (at least once). One failed pass fails the whole, since figures
+// from the remaining passes would hide it.
+DecodeTimes decodeRepeatedly(std::string const& path, int passes, int64_t* framesOut) {
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        double const perFrame = decodeSecondsPerFrame(path, framesOut);
+        if (perFrame < 0) return {};
+        times.push_back(perFrame);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two: 4, 5, 6 and 9 ms give 5.5 ms.
+    auto const half = times.size() / 2;
+    double const median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Reads the PASSES argument, a whole number from 1 up. False for anything else, such as "0" or
+// "5x".
+bool parsePasses(std::string const& text, int* passes) {
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, *passes);
+    return parsed.ec == std::errc() && parsed.ptr == end && *passes >= 1;
+}
+
 // Container duration in seconds, converted from AV_TIME_BASE units: 10500000 becomes 10.5. Returns
 // 0 when the file does not open or the duration is unknown, which makes the speed 0 and the
 // default preset a MISS.
@@ -88,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: proxy_bench CLIP OUTDIR\n");
+    int passes = 1;
+    if (argc < 3 || (argc > 3 && !parsePasses(argv[3], &passes))) {
+        std::fprintf(stderr, "usage: proxy_bench CLIP OUTDIR [PASSES]\n");
         return 2;
     }
     std::string const clip = argv[1], dir = argv[2];
@@ -103,7 +142,7 @@
     struct Result {
         char const* preset;
         double makeSeconds = 0;
-        double decodePerFrame = 0;
+        DecodeTimes decode;
         int64_t frames = 0;
         long long bytes = 0;
     } results[] = {{orxa::proxy::kMjpegPreset}, {orxa::proxy::kH264IntraPreset}};
@@ -125,7 +164,7 @@
             // One failed proxy ends the run, as the comparison below needs both.
             return 1;
         }
-        r.decodePerFrame = decodeSecondsPerFrame(spec.target, &r.frames);
+        r.decode = decodeRepeatedly(spec.target, passes, &r.frames);
         // The size comes from the offset at the file's end; it stays 0 if the file cannot be
         // opened.
         if (FILE* f = std::fopen(spec.target.c_str(), "rb")) {
@@ -146,15 +185,29 @@
             r.preset == std::string(orxa::proxy::kDefaultProxyPreset)
                 ? (made ? " (target >= 4) PASS" : " (target >= 4) MISS")
                 : "",
-            r.decodePerFrame * 1000, static_cast<long long>(r.frames), r.bytes / 1e6);
+            r.decode.median * 1000, static_cast<long long>(r.frames), r.bytes / 1e6);
+        // A single pass has no range, and a failed decode has no times to show.
+        if (passes > 1 && r.decode.median >= 0) {
+            std::printf("%-12s decode from %.3f to %.3f ms/frame over %d passes\n", r.preset,
+                        r.decode.fastest * 1000, r.decode.slowest * 1000, passes);
+        }
     }
     // Above 1 means that h264 takes longer per frame: 6 ms against 4 ms gives 1.50 and names
     // mjpeg, which also wins a tie. The outcome is only printed and leaves the exit status as it
     // is.
-    double const ratio = results[1].decodePerFrame / results[0].decodePerFrame;
+    double const ratio = results[1].decode.median / results[0].decode.median;
     char const* faster = ratio >= 1 ? orxa::proxy::kMjpegPreset : orxa::proxy::kH264IntraPreset;
+    // Ranges of 4.0 to 4.6 ms and 4.1 to 4.4 ms overlap: another run could well turn the order
+    // round, so the default is not called wrong on such figures.
+    bool const overlap = passes > 1 && results[0].decode.fastest <= results[1].decode.slowest &&
+                         results[1].decode.fastest <= results[0].decode.slowest;
+    char const* advice = "";
+    if (overlap) {
+        advice = " (ranges overlap, unsettled)";
+    } else if (std::string(faster) != orxa::proxy::kDefaultProxyPreset) {
+        advice = " (CHANGE IT)";
+    }
     std::printf("decode per frame: %s is faster (h264/mjpeg = %.2f); the default is %s%s\n", faster,
-                ratio, orxa::proxy::kDefaultProxyPreset,
-                std::string(faster) == orxa::proxy::kDefaultProxyPreset ? "" : " (CHANGE IT)");
+                ratio, orxa::proxy::kDefaultProxyPreset, advice);
     return status;
 }
